When a film channel's pairs are read, a number that is not laid out like "-12.345" is examined several times: the fixed layout is tried twice, the digits are then read, and with a sink the general real-field reader goes over the text again. The sink's times and values are also copied into fresh storage for each block. Please have plain decimal pair fields, with or without a point, interpreted once for both the pair file and the sink, and let the block storage be reused. Pair file text, sink numbers, refused fields and error messages must stay as they are.

The pair reader has a fast way and a slow way, and the slow way repeats itself. `read_block` first calls `read_fixed_pair_thousandths`. If that refuses the field, it calls `read_pair_value`, whose first act is to call `read_fixed_pair_value`, and that calls `read_fixed_pair_thousandths` again on the same text. Only then are the digits of a plain decimal taken.

With a sink there is one more pass. `pair_number` divides the thousandths when the field had the fixed layout, but for any other field it calls `read_real_field` for a double. By then `read_pair_value` has usually computed that very double and narrowed it to a float, so the wider number is thrown away and worked out again from the text.

The cause is that no type holds what was parsed. `PairNumber` stores either thousandths or a float, plus a double that is filled in later. `read_pair_value` returns just a float. Each caller that wants another form of the number has to go back to the characters.

I therefore want a small value for a plain decimal: its digits as an integer, its number of decimals and its sign. The float, the double and the thousandths can all be derived from it. The existing digit loop already computes exactly these three things, so it can stay as it is and become the body of a function that fills this value instead of a float.

An alternative is to let `read_pair_value` hand out a double as well. That removes the last pass but keeps the duplicate layout check, and it changes a function that the tests call with a float. Keeping its signature and making it a thin wrapper over the new parser is safer: it falls back to `read_real_field` when the field is not plain, as it does today.

`read_fixed_pair_value` has no job left once the parser tries the fixed layout itself. The header does not declare it, and its caller is `read_pair_value`, so I fold it in. `read_fixed_pair_thousandths` is declared there and tested directly, so it stays and remains the first attempt for every field.

With the parsed decimal in hand, the shortcut that writes thousandths directly can serve more fields than the fixed layout. A number with at most three decimals becomes thousandths by multiplying its digits by 1000, 100, 10 or 1. The existing argument about floats holds below 1000, so I need an explicit bound: under 1000000 thousandths the digits are written directly, and from there on the float is kept. Without that bound a large value could print the decimal's digits where the float's digits are written today.

Take the field "  12345", which has no point. Under the present lines its fourth character is "2", so the fixed layout is refused twice. The digit loop then finds 12345 with three implied decimals, and the float nearest 12.345 is stored and later formatted as "     12.345". With a sink, `read_real_field` reads the text again to give 12.345 as a double. Under the new lines the fixed layout is refused once, and the loop yields digits 12345 and decimals 3. The sink gets 12345 divided by 1000, and the file gets 12345 thousandths, which is the same text.

Now take "1234.56". The loop finds digits 123456 with two decimals, which makes 1234560 thousandths. That is over the bound, so the field keeps its float and is formatted by `put_decimal_field` exactly as now. The sink receives 123456 divided by 100 without a second reading of the text.

Fields that are not plain still need the general reader. "1.5E-03" has characters left after its digits, and an all-blank field has no digits at all, so the parser declines both. For these the float reading decides acceptance, because `read_real_field` for a double may accept a number too large for a float. The double is then read as well only if a sink wants it. This keeps the set of refused fields unchanged, and the fatal message with its pair line number is untouched.

Negative zero deserves care. "-0" gives digits 0 with a negative sign, so it now goes out as negative zero thousandths. The declaration of `put_thousandths_text` promises "-0.000" for that, and `put_decimal_text` promises to keep the sign of a negative value that rounds to 0. The sign is therefore carried in the parsed value and not inferred from the number.

The sink side also has avoidable copying. `tell_pairs` builds two new vectors for every block and fills them from the doubles stored in each `PairNumber`. I prefer a block that owns the pair numbers and both vectors, cleared at the start of each read, with the doubles appended as the fields are read. Times sit at even positions of a line and values at odd ones, because a line holds ten fields and so every line starts with a time. The call to `film_pairs` still comes once per block, after the whole block has been read, so a bad number still ends the run before that block is reported. Without a sink both vectors stay empty. As a side benefit, the comment describing `read_block` now stands above `pair_number`, where it misleads, and it can go back to its own function.

One equality rests on the general reader: the double that it gives for a plain decimal must match the single division. The present comment says that the division rounds once, as reading the text does, and `read_pair_value` already depends on this for its floats. I take it to hold for the double too, but it is worth checking in a test.

Tests should pin this down through `write_vol1_pairs` with a recording sink. A record should mix "-12.345", "  12345", "   12.5", "1234.56", "1.5E-03", "     -0" and a blank field. The file lines should equal `pair_field` of the float from `read_real_field`, and the sink numbers should equal its double. The values on both sides of the bound, " 999999" and "1000000", belong there too, as does a channel of more than 100 pairs, so that nothing from the first block leaks into the second.

@@ -24,48 +24,77 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kExactDigits = 15;
 
-// A pair number as read. A field in the layout film records are written in keeps its
-// thousandths: printf "%11.3f" of the float it reads as gives those same digits back (a float
-// below 1000 is within a ten-thousandth of the decimal), so they are written without the round
-// trip. Any other field keeps its float.
+// The thousandths in one unit of the last decimal of a number with 0, 1, 2 or 3 decimals.
+constexpr uint64_t kThousandthsOfLastDecimal[] = {1000, 100, 10, 1};
+// 1000 in thousandths.
+constexpr uint64_t kThousandthsLimit = 1000000;
+
+// A number in plain decimal form: digits / 10^decimals and a sign. Both numbers are exact in a
+// double, so the division rounds the decimal value once, as reading its text does.
+struct PlainDecimal {
+  uint64_t digits = 0;
+  int decimals = 0;
+  bool negative = false;
+
+  double number() const {
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads a field of an optional sign and at most kExactDigits digits, with or without a point,
+// blanks before and after. False for any other field: read_real_field then reads or refuses it.
+bool read_plain_decimal(std::string_view field, PlainDecimal& decimal);
+
+// A pair number as the pair file needs it. A plain decimal below 1000 with at most three
+// decimals keeps its thousandths: printf "%11.3f" of the float it reads as gives those same
+// digits back (a float below 1000 is within a ten-thousandth of the decimal), so they are
+// written without the round trip. Any other field keeps its float.
 struct PairNumber {
   float value = 0;
   uint32_t thousandths = 0;
   bool negative = false;
-  bool fixed = false;
-  double number = 0;  // the field as a double, when a sink asks for it
+  bool inThousandths = false;
 };
 
-// The block's pairs as numbers, handed over in one call.
-void tell_pairs(ValueSink& sink, const std::vector<PairNumber>& numbers) {
+// A block of pairs; its storage serves block after block.
+struct PairBlock {
+  std::vector<PairNumber> numbers;  // t and a alternating
+  // The same numbers as doubles, filled when a sink asks for them.
   std::vector<double> times;
   std::vector<double> values;
-  times.reserve(numbers.size() / 2);
-  values.reserve(numbers.size() / 2);
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    times.push_back(numbers[i].number);
-    values.push_back(numbers[i + 1].number);
-  }
-  sink.film_pairs(times, values);
-}
-
-// Reads one block of `count` pairs into `numbers`, t and a alternating; `lineNo` counts the
-// channel's pair lines read so far.
-// The number of a pair field as a double; the digits of a field in the written layout give it
-// exactly.
-double pair_number(const PairNumber& number, std::string_view field) {
-  if (!number.fixed) {
-    double value = 0;
-    read_real_field(field, value);
-    return value;
-  }
-  const double value = static_cast<double>(number.thousandths) / kPowersOfTen[kImpliedDecimals];
-  return number.negative ? -value : value;
-}
-
-void read_block(Run& run, TextFile& in, int count, int& lineNo, std::vector<PairNumber>& numbers,
-                ValueSink* sink) {
+};
+
+// Reads a pair field into a fresh `number` and, when `real` is given, as a double for a sink.
+// Refuses the fields read_pair_value refuses.
+bool read_pair_number(std::string_view field, PairNumber& number, double* real) {
+  PlainDecimal decimal;
+  if (!read_plain_decimal(field, decimal)) {
+    if (!read_real_field(field, number.value)) return false;
+    if (real != nullptr) read_real_field(field, *real);
+    return true;
+  }
+  if (real != nullptr) *real = decimal.number();
+  if (decimal.decimals <= kImpliedDecimals) {
+    const uint64_t thousandths = decimal.digits * kThousandthsOfLastDecimal[decimal.decimals];
+    if (thousandths < kThousandthsLimit) {
+      number.thousandths = static_cast<uint32_t>(thousandths);
+      number.negative = decimal.negative;
+      number.inThousandths = true;
+      return true;
+    }
+  }
+  number.value = static_cast<float>(decimal.number());
+  return true;
+}
+
+// Reads one block of `count` pairs; `lineNo` counts the channel's pair lines read so far. When
+// `sink` is given, the block's pairs go to it as numbers in one call.
+void read_block(Run& run, TextFile& in, int count, int& lineNo, PairBlock& block, ValueSink* sink) {
+  std::vector<PairNumber>& numbers = block.numbers;
   numbers.assign(2 * static_cast<size_t>(count), PairNumber{});
+  block.times.clear();
+  block.values.clear();
   std::string_view line;
   for (size_t first = 0; first < numbers.size(); first += kPairsFieldsPerLine) {
     ++lineNo;
@@ -75,21 +104,21 @@
     }
     const size_t fields = std::min<size_t>(kPairsFieldsPerLine, numbers.size() - first);
     for (size_t k = 0; k < fields; ++k) {
-      PairNumber& number = numbers[first + k];
-      const std::string_view field = field_at(line, k, kPairWidth);
-      number.fixed = read_fixed_pair_thousandths(field, number.thousandths, number.negative);
-      if (!number.fixed && !read_pair_value(field, number.value)) {
+      double real = 0;
+      if (!read_pair_number(field_at(line, k, kPairWidth), numbers[first + k],
+                            sink != nullptr ? &real : nullptr)) {
         nerrmsg(run, "*Err reading digitized pairs, bad number in pair line" + right(lineNo, 6),
                 kErrFatal);
       }
-      if (sink != nullptr) number.number = pair_number(number, field);
-    }
-  }
-  if (sink != nullptr) tell_pairs(*sink, numbers);
+      // A line starts with a time, so its even fields are times.
+      if (sink != nullptr) (k % 2 == 0 ? block.times : block.values).push_back(real);
+    }
+  }
+  if (sink != nullptr) sink->film_pairs(block.times, block.values);
 }
 
 void put_pair_field(const PairNumber& number, char* out) {
-  if (number.fixed) {
+  if (number.inThousandths) {
     put_thousandths_field<kPairFieldWidth>(number.thousandths, number.negative, out);
   } else {
     put_decimal_field<kPairFieldWidth>(number.value, out);
@@ -130,18 +159,16 @@
   return true;
 }
 
-bool read_fixed_pair_value(std::string_view field, float& value) {
+namespace {
+
+bool read_plain_decimal(std::string_view field, PlainDecimal& decimal) {
+  // The layout that fills most records first.
   uint32_t thousandths = 0;
-  bool negative = false;
-  if (!read_fixed_pair_thousandths(field, thousandths, negative)) return false;
-  // As below: exact integer over an exact power of ten, rounded once.
-  const double number = static_cast<double>(thousandths) / kPowersOfTen[kImpliedDecimals];
-  value = static_cast<float>(negative ? -number : number);
-  return true;
-}
-
-bool read_pair_value(std::string_view field, float& value) {
-  if (read_fixed_pair_value(field, value)) return true;
+  if (read_fixed_pair_thousandths(field, thousandths, decimal.negative)) {
+    decimal.digits = thousandths;
+    decimal.decimals = kImpliedDecimals;
+    return true;
+  }
   const char* p = field.data();
   const char* const end = p + field.size();
   uint64_t digits = 0;
@@ -164,11 +191,18 @@
     count += decimals;
   }
   while (p != end && *p == ' ') ++p;
-  if (p != end || count == 0 || count > kExactDigits) return read_real_field(field, value);
-  // Both numbers are exact, so the division rounds the decimal value once, as reading its text
-  // does; the conversion to float then rounds that double as read_real_field does.
-  const double number = static_cast<double>(digits) / kPowersOfTen[decimals];
-  value = static_cast<float>(negative ? -number : number);
+  if (p != end || count == 0 || count > kExactDigits) return false;
+  decimal = PlainDecimal{digits, decimals, negative};
+  return true;
+}
+
+}  // namespace
+
+bool read_pair_value(std::string_view field, float& value) {
+  PlainDecimal decimal;
+  if (!read_plain_decimal(field, decimal)) return read_real_field(field, value);
+  // The conversion to float rounds the double as read_real_field does.
+  value = static_cast<float>(decimal.number());
   return true;
 }
 
@@ -189,11 +223,11 @@
   bool written = out->write_line("       Time  v1Achn" + three_digits(Chn));
 
   TextFile& in = *run.units.file(lu);
-  std::vector<PairNumber> block;
+  PairBlock block;
   int lineNo = 0;
   for (int first = 0; first < npts; first += kPairsPerBlock) {
     read_block(run, in, std::min(kPairsPerBlock, npts - first), lineNo, block, sink);
-    written = write_block(*out, block) && written;
+    written = write_block(*out, block.numbers) && written;
   }
   if (!run.units.close(luPair) || !written) {
     throw Stop::failure("*Error writing pair file " + name + "; Stop");
